`tapinstall find` lists only instance ids and descriptions, so there is no command that shows which Linux interface belongs to an adapter, whether the adapter is recorded as disabled, or whether its interface is really there and up. Please add a `status` command that takes `@<instance id>` for one adapter or `tap0901` for every adapter. It should show the recorded details beside the live state of the interface, work without CAP_NET_ADMIN, leave interfaces and records unchanged, and exit with 1 when an interface is missing or its up or down state contradicts the record.

The usage text describes `find` as listing "instance id : description", and that is all a user gets when asking about existing adapters. The record holds more than that: an `AdapterRecord` also carries the GUID, the `connectionName` and the `disabled` flag. To get from `ROOT\NET\0000` to a Linux interface such as `murvik0`, a user has to open the state file by hand, and comparing the record with the real interface takes a second tool on top of that.

The comparison matters because the record and the interface can drift apart. The interface is an ordinary kernel object, so anyone with the right capability can bring it down or delete it without this tool knowing. The comment in `Remove` about adapters being recreated also shows that a recorded adapter may have no interface at a given moment. In both cases the user sees networking fail while the list of adapters looks healthy.

I prefer a separate command to a longer `find` line. The `find` output has a fixed shape, and other programs or scripts probably parse it, so extra columns could break them. A `status` command gives me room for several labelled lines per adapter and leaves `find` exactly as it is. It also suits the existing vocabulary, where each action is one verb followed by a target.

For the target I take the same two forms as `remove`: `@<instance id>` for one adapter, or the component id for all of them. `Remove` already contains the code that turns such a target into a list of instance ids, including the message for an unknown id. Copying it would leave two versions to keep in step, so I move it into a helper, `SelectIds`, which both commands call. It returns false only when an `@` target names no adapter, and in that case it has already printed the reason to standard error.

`Remove` must behave as before after that move. For an unknown id it still prints "tapinstall: no adapter" with the id on standard error, then "No devices were removed." on standard output, and returns 1. For the component id it still collects every record whose `componentId` passes `IsComponentId`, in record order. The call to `Restore` that follows receives the same set of ids as it does now.

The most important design decision is that `status` does not call `Restore`. That function probably recreates missing interfaces, and a diagnostic command that repairs the fault before reporting it would hide the very thing the user is asking about. So `Status` only reads the record and queries the interface. The answer is then also the same for root and for an ordinary user working on the same record.

Since nothing is changed, the command does not need CAP_NET_ADMIN. At present every command except `FIND` is refused when `HasNetAdmin()` is false, so `STATUS` has to join that exemption, and the comment above the condition has to say so. The sentence in the usage text about changing adapters stays correct, because `status` changes none.

For each adapter I print the instance id, then the description, GUID, interface name and recorded setting. If `InterfaceExists` says no, the state line reads "missing" and the function stops there, because asking a nonexistent interface for its carrier or MAC address would only produce misleading values. Otherwise the state is "up" or "down", followed by the carrier and the MAC address.

The comparison itself is small: the interface agrees with the record when `up != a.disabled`. An enabled adapter has `disabled` false and should be up, and a disabled one has `disabled` true and should be down. The other two combinations get " (not as recorded)" after the state. The carrier takes no part in this check. It follows whether a program is attached to the interface, so an enabled adapter that nobody is using is up with its carrier off, and that is perfectly healthy.

The exit status makes the command usable from a script. It is 0 when every selected adapter matches its record, and 1 when at least one interface is missing or in the wrong state, or when the `@` target is unknown. Asking for `tap0901` when no adapter is recorded prints "No matching devices found." and returns 0, since no adapter contradicts its record. All selected adapters are printed even after a mismatch, so one broken adapter does not hide the ones behind it.

Take `tapinstall status @ROOT\NET\0000` with a record that says `murvik0` and not disabled, while someone has brought `murvik0` down. Under the present lines `shapeOk` stays false, because no condition mentions `STATUS`, so the program prints "tapinstall: unknown command status" and returns through `Usage()`. Under the new lines it prints the adapter's details with "Record: enabled" and "State: down (not as recorded)", then "1 matching device(s) found.", and exits with 1. If `murvik0` is up instead, the state is just "up" and the exit status is 0.

As a second example, `tapinstall status` without a target is also called an unknown command today. With the new lines `STATUS` is a known command in the wrong shape, so `args.size()` is 1, `shapeOk` stays false, and only the usage text appears. That requires adding `STATUS` to the list of known names as well as to the shape test. If I forgot the list, a mistyped `status` line would be reported as an unknown command, which would be wrong.

Two failure cases need a decision. `GetInterfaceMac` can return false, for example if the interface disappears between the two queries, and then I print "unknown" and not an address made of zeros. `InterfaceIsUp` returns a plain bool with no error text, so a failed query probably looks like "down". For an enabled adapter that shows up as a mismatch, which is the safe direction for a diagnostic command.

Tests should pin down that an unknown id gives 1 and the "no adapter" message, that an empty record gives 0, and that a recorded adapter whose interface does not exist is reported as missing with exit 1. None of those needs the capability, provided the state directory is redirected to a temporary one. A test should also check that the state file is byte for byte the same afterwards. The up and down mismatch needs a real interface, so it belongs with whatever tests already run with CAP_NET_ADMIN. Running `remove` with an unknown id is worth repeating too, because its target handling now goes through `SelectIds`.

@@ -1,4 +1,5 @@
-// driver/tapinstall: creates, lists, disables, enables and removes the virtual Ethernet adapters.
+// driver/tapinstall: creates, lists, inspects, disables, enables and removes the virtual Ethernet
+// adapters.
 // Each adapter is a persistent TAP interface owned by the invoking user; the driver state keeps
 // its instance id, GUID and description, which Linux has no place for.
 #include <algorithm>
@@ -25,6 +26,9 @@
 const char kUsage[] =
     "Usage: tapinstall <command>\n"
     "  find tap0901                  list the adapters: instance id : description\n"
+    "  status @<instance id>         show one adapter's record and the state of its interface;\n"
+    "                                exit 1 when the interface is missing or not as recorded\n"
+    "  status tap0901                show every adapter that way\n"
     "  install <inf file> tap0901    create an adapter (a persistent TAP interface, up)\n"
     "  remove @<instance id>         remove one adapter\n"
     "  remove tap0901                remove every adapter\n"
@@ -190,21 +194,76 @@
 }
 
 // An "@" target names one adapter; any other target, which main has checked to be the component
-// id, takes every adapter recorded with that component id.
-int Remove(AdapterState& state, const std::string& target) {
-  std::vector<std::string> ids;
+// id, takes every adapter recorded with that component id. False, with the reason printed, when an
+// "@" target names no adapter.
+bool SelectIds(AdapterState& state, const std::string& target, std::vector<std::string>* ids) {
   if (target.front() == '@') {
     AdapterRecord* a = state.Find(target.substr(1));
     if (a == nullptr) {
       std::fprintf(stderr, "tapinstall: no adapter %s\n", target.substr(1).c_str());
-      std::printf("No devices were removed.\n");
-      return 1;
+      return false;
     }
-    ids.push_back(a->instanceId);
-  } else {
-    for (const auto& a : state.adapters) {
-      if (IsComponentId(a.componentId)) ids.push_back(a.instanceId);
-    }
+    ids->push_back(a->instanceId);
+    return true;
+  }
+  for (const auto& a : state.adapters) {
+    if (IsComponentId(a.componentId)) ids->push_back(a.instanceId);
+  }
+  return true;
+}
+
+// The interface's MAC address as lower-case hex pairs with colons; "unknown" when it cannot be read.
+std::string MacText(const std::string& interfaceName) {
+  platform::MacAddress mac{};
+  if (!platform::GetInterfaceMac(interfaceName, &mac)) return "unknown";
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  return text;
+}
+
+// Prints one record and what its interface does now. False when the interface is missing or its up
+// or down state is not the recorded one.
+bool PrintStatus(const AdapterRecord& a) {
+  std::printf("%s\n", a.instanceId.c_str());
+  std::printf("    Description: %s\n", a.description.c_str());
+  std::printf("    GUID:        %s\n", a.guid.c_str());
+  std::printf("    Interface:   %s\n", a.connectionName.c_str());
+  std::printf("    Record:      %s\n", a.disabled ? "disabled" : "enabled");
+  if (!platform::InterfaceExists(a.connectionName)) {
+    std::printf("    State:       missing\n");
+    return false;
+  }
+  const bool up = platform::InterfaceIsUp(a.connectionName);
+  const bool asRecorded = up != a.disabled;
+  std::printf("    State:       %s%s\n", up ? "up" : "down", asRecorded ? "" : " (not as recorded)");
+  // The carrier follows the attached program, so an idle adapter without one is in order.
+  std::printf("    Carrier:     %s\n", platform::InterfaceHasCarrier(a.connectionName) ? "on" : "off");
+  std::printf("    MAC:         %s\n", MacText(a.connectionName).c_str());
+  return asRecorded;
+}
+
+// Only looks: missing interfaces are reported, not restored, so the fault stays visible. Exits 1
+// for an unknown adapter or when any interface is not as recorded.
+int Status(AdapterState& state, const std::string& target) {
+  std::vector<std::string> ids;
+  bool ok = SelectIds(state, target, &ids);
+  for (const auto& id : ids) {
+    // Every selected adapter is printed, also after one that is not as recorded.
+    if (!PrintStatus(*state.Find(id))) ok = false;
+  }
+  if (ids.empty())
+    std::printf("No matching devices found.\n");
+  else
+    std::printf("%d matching device(s) found.\n", static_cast<int>(ids.size()));
+  return ok ? 0 : 1;
+}
+
+// Removes the adapters the target selects; an unknown instance id removes nothing.
+int Remove(AdapterState& state, const std::string& target) {
+  std::vector<std::string> ids;
+  if (!SelectIds(state, target, &ids)) {
+    std::printf("No devices were removed.\n");
+    return 1;
   }
   // The adapters about to be removed are not recreated just to be removed.
   Restore(state, std::set<std::string>(ids.begin(), ids.end()));
@@ -275,21 +334,23 @@
   // The shape of the command line first: a usage error touches nothing.
   auto instanceArg = [&] { return args.size() == 2 && args[1].size() > 1 && args[1][0] == '@'; };
   bool shapeOk = false;
-  // find and remove take the component id, install takes an inf name then the component id, and
-  // disable and enable take only "@id".
+  // find takes the component id, status and remove take "@id" or the component id, install takes an
+  // inf name then the component id, and disable and enable take only "@id".
   if (command == "FIND") shapeOk = args.size() == 2 && IsComponentId(args[1]);
   if (command == "INSTALL") shapeOk = args.size() == 3 && !args[1].empty() && IsComponentId(args[2]);
-  if (command == "REMOVE") shapeOk = instanceArg() || (args.size() == 2 && IsComponentId(args[1]));
+  if (command == "STATUS" || command == "REMOVE")
+    shapeOk = instanceArg() || (args.size() == 2 && IsComponentId(args[1]));
   if (command == "DISABLE" || command == "ENABLE") shapeOk = instanceArg();
   if (!shapeOk) {
     // Known commands with a wrong shape get only the usage text.
-    if (command != "FIND" && command != "INSTALL" && command != "REMOVE" && command != "DISABLE" && command != "ENABLE")
+    if (command != "FIND" && command != "STATUS" && command != "INSTALL" && command != "REMOVE" &&
+        command != "DISABLE" && command != "ENABLE")
       std::fprintf(stderr, "tapinstall: unknown command %s\n", args[0].c_str());
     return Usage();
   }
-  // Every command except find needs the network admin capability, which is checked before the
-  // state directory is made or locked.
-  if (command != "FIND" && !platform::HasNetAdmin()) {
+  // Every command except find and status needs the network admin capability, which is checked before
+  // the state directory is made or locked.
+  if (command != "FIND" && command != "STATUS" && !platform::HasNetAdmin()) {
     std::fprintf(stderr, "tapinstall: %s\n", platform::NetAdminMissingText().c_str());
     return 1;
   }
@@ -313,6 +374,7 @@
     return 1;
   }
   if (command == "FIND") return Find(*state);
+  if (command == "STATUS") return Status(*state, args[1]);
   if (command == "INSTALL") return Install(*state, args[1]);
   if (command == "REMOVE") return Remove(*state, args[1]);
   // Only disable and enable reach this line, their shape already checked above.
